The virtual-clock timer tests record when a handler ran but not which timer it belonged to. In the deadline-order test, two timers could run each other's handlers and the recorded times would still match. The self-cancel test only counts calls, so it does not check when they happen.

Please make the shared test log able to tell callers apart, and use it to check which timer fired at which time. Also cover periodic timers running side by side when one is cancelled, and pool timers mixed with resume_after waits. The existing checks should stay.

The fixture's Log is what the pool timer tests rely on, and it keeps two things: a vector atMs of virtual times, and the flag allOnPool. Add takes only the time, so once a call is recorded, nothing links it to the timer that made it. That is enough for a test with a single timer. It is too little as soon as several timers write into one log.

The deadline-order test shows the gap best. It creates four one-shot timers with delays of 30, 10, 20 and 10 ms, and every one of them gets the same handler, which adds ElapsedMs() to the log. The check then compares the times with 10, 10, 20, 30. Because the handlers are identical, the list describes the clock at each call and says nothing about whose handler was called.

Suppose the timer queue ran the handler of the 30 ms timer at 20 ms and that of the 20 ms timer at 30 ms. The present test would record 10, 10, 20, 30 and pass. If the handlers carry numbers in creation order, a correct run gives the pairs (10, 2), (10, 4), (20, 3), (30, 1), while the swapped run gives (20, 1) and (30, 3) at the end. The comparison then fails, and the output names the timers involved.

The self-cancel test has a related weakness. It advances ten seconds and checks only that calls equals 3. A periodic timer that fired at 1, 2 and 3 ms and then cancelled itself would satisfy that check just as well as one that fired at 1000, 2000 and 3000 ms. It also runs one timer alone, so it cannot show that self.Cancel() stops that timer and no other.

I want to solve this in Log and not in each test. The obvious alternative is one Log per timer, but separate logs lose the order between timers, which is precisely what a deadline-order test is about. Encoding the timer into the recorded number, in the way the cancelled timer adds -1, would keep the order but make the expected lists hard to read. A number stored next to the time keeps both facts and stays readable.

So Log stores pairs of time and source, and Add takes the source as a second parameter that defaults to 0. The default matters because calls that pass only a time, such as the cancelled timer's Add(-1), keep their meaning. Times() still returns a plain vector of times, built under the lock from the stored pairs, so the comparisons written against it hold as they are. A new Calls() returns the pairs, again as a copy made under the lock, because handlers add from pool threads while the test reads from its own.

The time comes first in the pair on purpose. Sorting a list of calls then orders it by time, and the source number only settles ties. This matters in the deadline-order test, where two timers are due at 10 ms. VirtualTime promises deadline order, but I know of no promise about two timers with the same deadline, and their handlers run on pool threads. The test should therefore accept either order for those two.

Sorting has a cost of its own, since a sorted list can no longer prove that the calls came in deadline order. That is why the comparison of Times() with 10, 10, 20, 30 stays in front of the new check, unsorted. The first check pins down the order, and the second pins down which timer belongs to each time. The loop variable that numbers the timers has to be captured by copy, because by the time the handlers run a reference would give each of them the last value.

Next I want a case with two periodic timers, since the interesting part of cancelling is what it leaves alone. With periods of 100 and 80 ms, the deadlines up to 350 ms are 80, 100, 160, 200, 240, 300 and 320, and none coincide. The whole list of pairs can therefore be compared exactly, without sorting. The first common deadline is 400 ms, so I cancel the 100 ms timer at 350 and advance another 100 ms. Only (400, 2) may be added, because the second timer's next deadline after that is 480 ms.

For the self-cancel test I keep the counter and its check, and add the log beside it. A second periodic timer with a period of 4 s runs in the same ten seconds. The first timer is due at 1, 2 and 3 s and cancels itself in the third call; the other is due at 4 and 8 s, both after that cancel. The expected list is (1000, 1), (2000, 1), (3000, 1), (4000, 2), (8000, 2). If the cancel reached too far, the last two would be missing. The comment about the remaining 7 s has to be narrowed to the first timer, since the other one does add calls there.

The last gap is between kinds of timers. ThreadPoolTimer and resume_after are both documented as following virtual time, and the header for the clock says that timers due fire in deadline order. A mixed case should hold them to one common order. I start a wait of 40 ms, a one-shot of 30 ms, a wait of 10 ms and a periodic timer of 25 ms, and advance 60 ms. The expected calls are (10, 3), (25, 4), (30, 2), (40, 1) and (50, 4). The creation order differs from the deadline order, so running them as created would fail.

The waits need a small coroutine that awaits resume_after and then calls a function. I make it a free function with parameters taken by value, and not a capturing lambda, because a coroutine lambda depends on its closure object staying alive while it is suspended. The function object then lives in the coroutine frame. The test keeps both operations and checks that they are Completed, since an exception in the body would otherwise end up only in the operation.

Lifetime needs some care in the new cases. The periodic handlers refer to a log on the test's stack, and a running periodic timer keeps itself alive even without a handle. Each periodic timer that does not cancel itself is therefore cancelled before its test ends. For the same reason I use EXPECT and not ASSERT in these tests, because a fatal failure would return early, skip the Cancel and leave a handler with a dangling reference.

Every deadline in the new cases is either strictly inside the advanced span or past its end, so none of them depends on how a deadline exactly at the end is treated. They also need no UI pumping, because pool handlers and resumed coroutines have run when Advance returns. On the include side, the tests need the standard headers for sort, function and pair. The timer interfaces stay as they are, since this concerns only what the tests are able to observe.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -41,23 +44,34 @@
 
     std::int64_t ElapsedMs() const { return plat::SteadyNowMs() - m_startMs; }
 
-    // Records the virtual time (ms since the start) and the thread of each call.
+    // Records the virtual time (ms since the start) and the thread of each call. Where several
+    // timers share a log, each passes a source number of its own to tell its calls apart.
     struct Log {
-        // Handlers add from pool threads while the test reads from its own, so Times hands out a
-        // copy made under the lock.
+        // Time and source. The time comes first, so sorted calls are in time order and the source
+        // only settles ties.
+        using Call = std::pair<std::int64_t, int>;
+        // Handlers add from pool threads while the test reads from its own, so Times and Calls
+        // hand out copies made under the lock.
         std::mutex mutex;
-        std::vector<std::int64_t> atMs;
+        std::vector<Call> calls;
         bool allOnPool = true;
-        void Add(std::int64_t ms)
+        void Add(std::int64_t ms, int source = 0)
         {
             std::lock_guard lock(mutex);
-            atMs.push_back(ms);
+            calls.emplace_back(ms, source);
             allOnPool = allOnPool && plat::ThreadPool::IsPoolThread();
         }
         std::vector<std::int64_t> Times()
         {
             std::lock_guard lock(mutex);
-            return atMs;
+            std::vector<std::int64_t> times;
+            for (const Call& call : calls) times.push_back(call.first);
+            return times;
+        }
+        std::vector<Call> Calls()
+        {
+            std::lock_guard lock(mutex);
+            return calls;
         }
     };
 
@@ -82,34 +96,67 @@
     EXPECT_EQ(log.Times().size(), 3u);
 }
 
+TEST_F(VirtualTimerTest, CancellingOnePeriodicTimerLeavesTheOtherRunning)
+{
+    Log log;
+    auto first = ThreadPoolTimer::CreatePeriodicTimer([&](const ThreadPoolTimer&) { log.Add(ElapsedMs(), 1); }, 100ms);
+    auto second = ThreadPoolTimer::CreatePeriodicTimer([&](const ThreadPoolTimer&) { log.Add(ElapsedMs(), 2); }, 80ms);
+    // The two are first due together at 400 ms, so up to 350 only one order is right.
+    VirtualTime::Advance(350ms);
+    std::vector<Log::Call> expected{{80, 2}, {100, 1}, {160, 2}, {200, 1}, {240, 2}, {300, 1}, {320, 2}};
+    EXPECT_EQ(log.Calls(), expected);
+
+    // Up to 450 ms only the deadline at 400 is left, and only the second timer may meet it.
+    first.Cancel();
+    VirtualTime::Advance(100ms);
+    expected.emplace_back(400, 2);
+    EXPECT_EQ(log.Calls(), expected);
+    second.Cancel();
+}
+
 TEST_F(VirtualTimerTest, TimersFireInDeadlineOrderEachAtItsDeadline)
 {
     Log log;
     std::vector<ThreadPoolTimer> timers;
-    for (auto delay : {30ms, 10ms, 20ms, 10ms})
-        timers.push_back(ThreadPoolTimer::CreateTimer([&](const ThreadPoolTimer&) { log.Add(ElapsedMs()); }, delay));
+    int source = 0;
+    for (auto delay : {30ms, 10ms, 20ms, 10ms}) {
+        ++source;
+        timers.push_back(ThreadPoolTimer::CreateTimer(
+            [&, source](const ThreadPoolTimer&) { log.Add(ElapsedMs(), source); }, delay));
+    }
     // Due between the others; if it fired despite the cancel, its -1 would show in the list.
     auto cancelled = ThreadPoolTimer::CreateTimer([&](const ThreadPoolTimer&) { log.Add(-1); }, 15ms);
     cancelled.Cancel();
 
     VirtualTime::Advance(1s);
     EXPECT_EQ(log.Times(), (std::vector<std::int64_t>{10, 10, 20, 30}));
+    // Each time belongs to the timer with that delay. Sorted, since the two due at 10 ms may run
+    // in either order.
+    auto calls = log.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<Log::Call>{{10, 2}, {10, 4}, {20, 3}, {30, 1}}));
     VirtualTime::Advance(1s);
     EXPECT_EQ(log.Times().size(), 4u) << "one-shot timers fire once";
 }
 
 TEST_F(VirtualTimerTest, PeriodicHandlerCanCancelItsOwnTimer)
 {
+    Log log;
     std::atomic<int> calls{0};
     // The returned handle is dropped and the timer still fires, so the handler reaches it through
-    // self. The third call cancels at 3 s, and the other 7 s add nothing.
+    // self. The third call cancels at 3 s, and the other 7 s add no call of this timer.
     ThreadPoolTimer::CreatePeriodicTimer(
         [&](const ThreadPoolTimer& self) {
+            log.Add(ElapsedMs(), 1);
             if (++calls == 3) self.Cancel();
         },
         1s);
+    // Due only after that cancel, which must not reach it.
+    auto other = ThreadPoolTimer::CreatePeriodicTimer([&](const ThreadPoolTimer&) { log.Add(ElapsedMs(), 2); }, 4s);
     VirtualTime::Advance(10s);
+    other.Cancel();
     EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(log.Calls(), (std::vector<Log::Call>{{1000, 1}, {2000, 1}, {3000, 1}, {4000, 2}, {8000, 2}}));
 }
 
 plat::IAsyncOperation<std::vector<std::int64_t>> WaitTwice(std::int64_t startMs)
@@ -133,6 +180,29 @@
     VirtualTime::Advance(2001ms);
     ASSERT_EQ(op.Status(), plat::AsyncStatus::Completed);
     EXPECT_EQ(op.GetResults(), (std::vector<std::int64_t>{1000, 3000, 1}));
+}
+
+plat::IAsyncAction CallAfter(plat::TimeSpan delay, std::function<void()> call)
+{
+    co_await plat::resume_after(delay);
+    call();
+}
+
+TEST_F(VirtualTimerTest, PoolTimersAndResumeAfterShareOneDeadlineOrder)
+{
+    Log log;
+    // Created out of deadline order, so running them as created would show.
+    auto late = CallAfter(40ms, [&] { log.Add(ElapsedMs(), 1); });
+    auto oneShot = ThreadPoolTimer::CreateTimer([&](const ThreadPoolTimer&) { log.Add(ElapsedMs(), 2); }, 30ms);
+    auto early = CallAfter(10ms, [&] { log.Add(ElapsedMs(), 3); });
+    auto ticker = ThreadPoolTimer::CreatePeriodicTimer([&](const ThreadPoolTimer&) { log.Add(ElapsedMs(), 4); }, 25ms);
+
+    VirtualTime::Advance(60ms);
+    ticker.Cancel();
+    EXPECT_EQ(log.Calls(), (std::vector<Log::Call>{{10, 3}, {25, 4}, {30, 2}, {40, 1}, {50, 4}}));
+    EXPECT_TRUE(log.allOnPool);
+    EXPECT_EQ(early.Status(), plat::AsyncStatus::Completed);
+    EXPECT_EQ(late.Status(), plat::AsyncStatus::Completed);
 }
 
 TEST_F(VirtualTimerTest, DispatcherTimerTicksOnTheUiThreadOnlyWhileRunning)
